The UI benchmarks draw a HUD whose labels keep the same text for the whole run, yet in a real HUD ammo counts and round timers change while playing. We have no figure for a frame in which text changes. Add a benchmark for that, covering one changed label and many, and report how many labels change. The existing benchmarks must keep measuring the same HUD.

The loop of BM_DrawListOnly does nothing but call BuildDrawLists, so each iteration draws exactly the strings that the Hud constructor set. Text keeps the layout of its last call and the glyph quads of its last draw, and reuses them while nothing they depend on changes. The benchmark therefore measures text at its cheapest. A label that gets a new string has to be laid out again and its quads rebuilt, and this loop never triggers that work.

The new benchmark needs labels it can write to, but the constructor calls Label for the long lines and drops the returned Text pointer. I store those pointers in a `lines` member of Hud. Searching the canvas for Text components would also work, but it would probably return the kill feed names as well, and the benchmark would then depend on hierarchy order to tell them apart. Keeping the pointers leaves the label's position, size and string as they are, and the glyphs and widgets counts still advance in the same way, so the other benchmarks see the same HUD.

Each iteration must really change the string. Setting the same string again would probably hit the cache and measure almost nothing. I alternate between two strings, which is enough because Text remembers only its last layout. The second string is the original line with its digits reversed, 9876543210 instead of 0123456789. It has the same length and the same characters, so the amount of text stays constant and no new character appears inside the timed loop. One BuildDrawLists call before the loop keeps the first layout and first use of the glyphs out of the timing. The first iteration then sets the reversed digits, which differ from what that call drew, so it is a genuine change too.

I do not call MarkLayoutDirty in the new loop. SetText probably marks the canvas itself, as the other Text setters that affect layout do through SetLayoutProperty, and that cost belongs to a text change. Marking by hand would hide it if SetText ever became cheaper. Both strings are built before the loop, so only the copy that SetText takes by value is timed along with the UI work.

The argument gives the number of changed labels. With 1, the loop writes to `lines[0]` alone; with 16, it writes to sixteen labels if the Hud holds that many. The count is limited to `lines.size()`, so a Hud with fewer lines cannot cause an out-of-range access, and the `changed` counter reports the number really used. Comparing the two results separates the cost per label from the fixed cost of a frame with any change. There is no pass or fail check to add here, but a run should show `changed` as 1 and 16, and the second value would drop if the Hud ever got fewer lines.

@@ -46,6 +46,8 @@
     // Counted by hand during building. Besides being reported, they decide when the filler labels
     // stop and where each one goes.
     int glyphs = 0, widgets = 0;
+    // The labels that show the long line, in creation order, for benchmarks that change text.
+    std::vector<Text*> lines;
 
     Hud() {
         UiSystem::Get().SetScreenSize(2400, 1080);
@@ -106,7 +108,7 @@
         // glyphs and 98 widgets.
         while (glyphs < 1000) {
             int k = widgets % 20;
-            Label(r, {0, 1}, {150.f + 10 * k, -60.f - 12 * k}, {260, 40}, line);
+            lines.push_back(Label(r, {0, 1}, {150.f + 10 * k, -60.f - 12 * k}, {260, 40}, line));
             glyphs += int(line.size());
             ++widgets;
         }
@@ -142,6 +144,30 @@
 }
 BENCHMARK(BM_DrawListOnly)->Unit(benchmark::kMicrosecond);
 
+// A frame in which some labels get a new text, as ammo counts and round timers do. Text reuses its
+// layout and glyph quads while its string stays the same, so the benchmarks above do not show this
+// cost. The argument is the number of labels changed per frame.
+void BM_TextChange(benchmark::State& state) {
+    Hud hud;
+    UiSystem& ui = UiSystem::Get();
+    // The second text is the one the labels start with. The first has the same characters with the
+    // digits reversed, so neither the amount of text nor the set of glyphs varies between frames.
+    const std::string texts[] = {"The quick brown fox jumps over the lazy dog 9876543210",
+                                 hud.lines[0]->GetText()};
+    const size_t changed = std::min(size_t(state.range(0)), hud.lines.size());
+    ui.BuildDrawLists();  // first layout and first use of the glyphs stay out of the timing
+    size_t frame = 0;
+    for (auto _ : state) {
+        // Text remembers only its last layout, so alternating two strings is a change every time.
+        // Nothing is marked dirty by hand: what SetText itself puts out of date is part of the cost.
+        const std::string& text = texts[frame++ % 2];
+        for (size_t i = 0; i < changed; ++i) hud.lines[i]->SetText(text);
+        benchmark::DoNotOptimize(ui.BuildDrawLists().data());
+    }
+    state.counters["changed"] = double(changed);
+}
+BENCHMARK(BM_TextChange)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 void BM_PointerRaycast(benchmark::State& state) {
     Hud hud;
     EventSystem& events = EventSystem::Get();
